A recording block in a document is accepted only when its fields are big-endian. A block with the same layout whose longs and numbers are all little-endian is dropped with the unreadable alert, although its trailer still describes it completely and its size can be checked just as strictly. Please read such blocks too when their numbers are 32, 64 or 80 bits wide, so that the user gets the recorded run instead of losing it. Little-endian 96-bit blocks should stay unreadable. Big-endian blocks must read as they do today, and the written form must not change.

The decision about a recording block falls in ReadTrailer. It takes four longs from the last 16 bytes of the handle, namely the current frame, the values per frame, the frame count and the format, and it reads each of them with BigEndianLongAt. If they make sense together and account for the size of the handle, trailer.format receives an index. Otherwise it keeps its default of -1, and InstallRecordingBlock shows kRecordingUnreadable. So the byte order is a fixed assumption, and a block that breaks only that assumption is treated like damaged data.

A concrete block shows this. Take 2 frames of 3 values in the 64-bit format, with current frame 1. The header is 44 bytes, the values take 6 * 8 = 48 bytes and the trailer takes 24, so the handle is 116 bytes long. Stored little-endian, the format long has the bytes 40 00 00 00. BigEndianLongAt makes 0x40000000 of them, and the narrowing to 16 bits leaves 0, which is none of the 32, 64, 80 or 96 bits that the file knows as number formats. The count bytes 02 00 00 00 read as 33554432, which is far above kMaxRecordedCount, 32767. The block is rejected, although nothing in it is ambiguous.

Read in the other order, the same trailer gives current 1, values 3, count 2 and format 64. The sum 44 + 48 + 24 is 116 again and equals the handle's size. This exact size check is what makes a second attempt safe for me: the little-endian reading has to satisfy the same format lookup, the same count limits and the same size equation as the big-endian one, so I am not loosening what counts as a recording.

I therefore let the trailer be read in a given byte order and try big-endian first. Only when that attempt gives a negative format does the little-endian attempt run. A block that is accepted today returns from the first attempt with the same fields, and its littleEndian flag is false, so nothing else happens to it. The order also settles the contrived case in which both readings could pass, because the present interpretation wins.

An ordinary format long cannot pass in both orders anyway. A big-endian 64 has the bytes 00 00 00 40, and read little-endian it is 0x40000000, whose low 16 bits are 0. The second attempt on a damaged big-endian block therefore normally stops at the format lookup, and the block is still reported as unreadable, with one alert.

Recognising the trailer is only half of the work. TRecordingHistory documents InstallBuffer as taking over a big-endian block of one of the four formats, so passing on a little-endian block would install nonsense values. I could ask for a byte-order argument on InstallBuffer, but that is an interface which the world's history and the test histories implement, and the need is local to reading this record. Converting the block before it is handed over keeps the interface as it is.

The conversion has to respect field widths, because the header is not uniform. Two longs come first, then one number, then longs to the end. The table of stored header sizes confirms that the number is stored in the block's own format: 40, 44 and 46 bytes are each 36 bytes of longs plus a number of 4, 8 or 10 bytes. So 2 longs, 1 number and 7 longs describe the three header sizes that I convert, and the values follow directly at the same number width.

ReverseFields returns the address just after the fields it has reversed, so the conversion walks through the block from front to back without its own table of offsets. For the 64-bit example it covers bytes 0 to 7, then 8 to 15, then 16 to 43, and then the six values up to byte 91. A value of 1.5 stored as 00 00 00 00 00 00 F8 3F becomes 3F F8 00 00 00 00 00 00, which is the big-endian double that the history expects.

The 96-bit format needs a separate decision. A 96-bit number carries an 80-bit number plus two bytes of padding, and the padding does not sit in mirrored places in the usual big-endian and little-endian layouts. Reversing all 12 bytes would probably put the exponent where the padding belongs. A recording with silently wrong values is worse than an alert, so a little-endian trailer with that format index is refused and the block stays unreadable. Big-endian 96-bit blocks do not meet this restriction, because it applies only when littleEndian is set. An 80-bit number has no padding, so a full reversal is right for it.

The conversion belongs just before the trailer is cut off, after the frame count, frame size and current frame have been set. It works in place on the handle's bytes, so it needs no second block, which matters for a long recording. It leaves the trailer alone, because the following SetHandleSizeOrFail drops those 24 bytes in any case. It also takes the address from the handle at that moment and keeps no pointer across the resize.

Small blocks need no special treatment. A handle shorter than the trailer returns early from both attempts with format -1. A block with no frames has no values, so the value count is 0 and only the header fields are reversed. The count and the values per frame are at most 32767 each, and their product is computed in 64 bits, like the one in the size check.

The byte-order choice should not depend on the host either. The helper copies four bytes, reverses them when the field is little-endian, and passes them to BigEndianLongAt, which already gives the right long on either kind of host. ReverseFields works on bytes alone. I prefer this to reading the long natively, which would be correct only on a little-endian machine. Writing is not involved at all: the block record stays big-endian with the format number 64.

A test should pin down the equivalence. It can build one recording in both byte orders, read each through the block tag, and require that InstallBuffer receives identical bytes and the same format index, and that the frame count, frame size and current frame agree. This is worth doing for the 32-bit, 64-bit and 80-bit formats, because the number in the header shifts the longs after it. Header longs with four different bytes would expose a wrong field boundary, which zeros would hide.

The refusals deserve checks as well. A little-endian 96-bit block of 2 frames of 3 values is 48 + 72 + 24 = 144 bytes long and must still give the unreadable alert, and so must a little-endian 64-bit block that is one byte too long. A big-endian 96-bit block should go on being installed, which guards against the format restriction reaching the existing path. The comment at the top of the file also has to say that reading accepts the second byte order, since it describes the block record only as a big-endian copy.

@@ -5,9 +5,11 @@
  * slot and maps each written value to its byte offset in the history's block. The value record
  * writes the header fields and doubles one by one in the writer's own form. The block record
  * writes a big-endian copy followed by a trailer giving the current frame, the values per frame,
- * the frame count and the format. Reading checks the counts before sizing the history. On a memory
- * shortage or unreadable data it shows an alert and drops the recording instead of failing the
- * whole read.
+ * the frame count and the format. Reading also accepts a block record that is little-endian
+ * throughout, except in the 96-bit format, and turns its header and values into big-endian form
+ * before the history takes them over. Reading checks the counts before sizing the history. On a
+ * memory shortage or unreadable data it shows an alert and drops the recording instead of failing
+ * the whole read.
  */
 #include "TFrameRecording.h"
 
@@ -37,6 +39,12 @@
 // The stored header and value sizes of the number formats 32, 64, 80 and 96 bits.
 constexpr int32_t kStoredHeaderBytes[4] = {40, 44, 46, 48};
 constexpr int32_t kStoredValueBytes[4] = {4, 8, 10, 12};
+// A stored header is two longs, one number in the block's own format and seven longs, for example
+// 8 + 10 + 28 = 46 bytes in the 80-bit format.
+constexpr int32_t kLongsBeforeNumber = 2, kLongsAfterNumber = 7;
+// The last format index whose numbers change byte order by reversing all their bytes. A 96-bit
+// number also holds padding, which does not sit in mirrored places in the two byte orders.
+constexpr int16_t kLastReversibleFormat = 2;
 
 int32_t NativeLongAt(const char* bytes, int32_t offset) { return NativeAt<int32_t>(bytes + offset); }
 void StoreNativeLong(char* bytes, int32_t offset, int32_t value) { StoreNative(bytes + offset, value); }
@@ -53,6 +61,14 @@
   int32_t value;
   CopyBigEndian(bytes, reinterpret_cast<char*>(&value), 4);
   return value;
+}
+
+// The long at the bytes, which are stored little-endian or big-endian as told.
+int32_t StoredLongAt(const char* bytes, bool littleEndian) {
+  char field[4];
+  std::memcpy(field, bytes, 4);
+  if (littleEndian) ReverseBytes(field, 4);
+  return BigEndianLongAt(field);
 }
 
 void ShowRecordingAlert(int16_t error) {
@@ -288,22 +304,28 @@
 struct RecordingTrailer {
   int32_t current = 0, values = 0, count = 0;
   int16_t format = -1;
+  // Whether the longs and numbers of the block are stored little-endian.
+  bool littleEndian = false;
 };
 
-// The trailer of a block whose header, values and trailer fill it exactly;
-// format -1 when the block is not such a recording.
-RecordingTrailer ReadTrailer(Handle block) {
+// The trailer, read in the given byte order, of a block whose header, values
+// and trailer fill it exactly; format -1 when the block is not such a
+// recording in that byte order.
+RecordingTrailer ReadTrailerInOrder(Handle block, bool littleEndian) {
   RecordingTrailer trailer;
+  trailer.littleEndian = littleEndian;
   const int64_t size = GetHandleSize(block);
   // A block shorter than the trailer answers format -1.
   if (size < kRecordingTrailerBytes) return trailer;
   const char* end = *block + size;
-  trailer.current = BigEndianLongAt(end - 16);
-  trailer.values = BigEndianLongAt(end - 12);
-  trailer.count = BigEndianLongAt(end - 8);
+  trailer.current = StoredLongAt(end - 16, littleEndian);
+  trailer.values = StoredLongAt(end - 12, littleEndian);
+  trailer.count = StoredLongAt(end - 8, littleEndian);
   // The format long is narrowed to 16 bits before the lookup.
-  const int16_t format = FormatIndex(static_cast<int16_t>(BigEndianLongAt(end - 4)));
+  const int16_t format = FormatIndex(static_cast<int16_t>(StoredLongAt(end - 4, littleEndian)));
   if (format < 0 || !IsRecordedCount(trailer.count) || !IsRecordedCount(trailer.values)) return trailer;
+  // A little-endian block must have numbers that can be turned into big-endian ones.
+  if (littleEndian && format > kLastReversibleFormat) return trailer;
   const int64_t n = static_cast<int64_t>(trailer.count) * trailer.values;
   // For example, in the 64-bit format with 10 frames of 3 values, 44 + 30*8 + 24 = 308 must equal
   // the handle's size exactly.
@@ -312,6 +334,34 @@
   return trailer;
 }
 
+// The trailer of a recording block in either byte order; format -1 when the
+// block is no recording in both.
+RecordingTrailer ReadTrailer(Handle block) {
+  // Big-endian is the written form, so it is tried first and wins whenever it fits.
+  const RecordingTrailer trailer = ReadTrailerInOrder(block, false);
+  return trailer.format >= 0 ? trailer : ReadTrailerInOrder(block, true);
+}
+
+// Reverses the bytes of each of n adjacent fields of one width and answers
+// the address after the last of them.
+char* ReverseFields(char* bytes, int64_t n, int32_t width) {
+  for (int64_t i = 0; i < n; ++i) ReverseBytes(bytes + i * width, static_cast<int16_t>(width));
+  return bytes + n * width;
+}
+
+// Turns the header and the values of a little-endian block into big-endian
+// form in place. The trailer is left as it is.
+void MakeBlockBigEndian(Handle block, const RecordingTrailer& trailer) {
+  const int32_t numberBytes = kStoredValueBytes[trailer.format];
+  const int64_t n = static_cast<int64_t>(trailer.count) * trailer.values;
+  // For example, in the 64-bit format the header's number is at bytes 8 to 15, its last seven
+  // longs are at bytes 16 to 43 and the values start at byte 44.
+  char* next = ReverseFields(*block, kLongsBeforeNumber, 4);
+  next = ReverseFields(next, 1, numberBytes);
+  next = ReverseFields(next, kLongsAfterNumber, 4);
+  ReverseFields(next, n, numberBytes);
+}
+
 void InstallRecordingBlock(TRecordingWorld& world, TRecordingHistory& history, Handle& block) {
   const RecordingTrailer trailer = ReadTrailer(block);
   if (trailer.format < 0) {
@@ -321,6 +371,8 @@
   history.SetFrameCount(static_cast<int16_t>(trailer.count));
   history.SetFrameSize(static_cast<int16_t>(trailer.values));
   history.SetFrame(static_cast<int16_t>(trailer.current));
+  // InstallBuffer takes big-endian blocks only.
+  if (trailer.littleEndian) MakeBlockBigEndian(block, trailer);
   // Cutting 24 bytes off the end leaves only the header and values for InstallBuffer.
   SetHandleSizeOrFail(block, GetHandleSize(block) - kRecordingTrailerBytes);
   history.InstallBuffer(trailer.format, &block);
